Copying a script value for another thread starts with a search for the parts it holds in more than one place. That search copies every value it passes, so host objects are cloned through `clone_ud` and numeric vectors get a new box, just to be dropped. It also records every compound, although most have a single handle and cannot be met twice, and it sets up a work list even for a lone number. The search should cost next to nothing where nothing is shared, and crossing should no longer call `clone_ud`. Converted values, restored sharing and refusals must stay as they are.

A conversion starts with `reach_counts`, which walks the whole value before `conv` builds anything. It finds the compounds that several places point to, so that `compound` can copy each of them once. The result is right, but the walk does a lot of work that has nothing to do with sharing.

The first cost is in what goes on the work list. The walk pushes the payload of an error, both halves of a pair and each element of a list or map, whatever kind they are, and it sorts out the kinds after popping. Pushing copies a `VVal`. For a list or map that is one more count, but a numeric vector gets a new box and a host object is cloned through `clone_ud`. The popped value then hits `default: continue` and is dropped.

A list of three host objects shows it. Today each of the three is pushed and therefore cloned once, and the three clones are destroyed without having been looked at. When a host object is the value itself, it is copied into the initial work list, which also costs at least one clone. `conv` reads the original through `v.usr()`, so no clone ever contributes to the result.

The second cost is the table. `++counts[v.payload_ptr()]` makes an entry for every compound, and `std::erase_if` then removes those with fewer than two arrivals. A list of 1000 separate maps, each holding one number, makes 1001 entries, and all of them are erased again. Tree-shaped values like this one are probably the common case for messages between threads.

The payloads already know whether they can be met twice. Every compound starts with an `RcHead`, and its `strong` field is the number of handles. If that is 1, there is one handle in the whole program, so only one link can lead the walk there. Such a compound needs no entry, and its parts can be walked straight away. With a count above 1 the compound may be shared, or a script variable may simply hold it as well, so the arrivals still have to be counted. In the example of 1000 maps, assuming nothing else holds them, the table gets one entry, for the root list.

The root needs care, because this argument covers only handles inside the value. `from_vval` takes a reference, and that reference can be the very handle that closes a cycle. Suppose list A holds list B, B holds A, and the caller passes the handle inside B. A then has a count of 1, the walk would come back to it without noticing, and it would never end. I therefore let the walk hold a handle of its own on the root until it finishes. The root's count is then at least 2, it is entered at the start, and coming back to it is recognised as a second arrival.

For every other compound the argument goes by induction. A second arrival at a payload with one handle would require its container to have been walked twice, and so on up to the root, which is walked once. The walk's own copies do not disturb this. A compound's count is read before its handle is pushed, and where that count is 1 the extra count falls on a payload that no other link reaches. Dropping these copies cannot destroy anything either, since the walk's handle on the root keeps the value alive.

I keep a work list of `VVal` handles rather than switching to raw pointers. Once only compounds are pushed, a copy is a single increment, and the popped handle keeps its payload alive while its parts are visited, as the present comment says. Pointers to map entries would also depend on how `VValMap` hands out its entries during iteration, and I would rather not rest on that for so small a gain.

The walk and the conversion both have to know which kinds are compounds, and today each has its own switch for it. They also differ on the empty optional: the walk counts it, while `conv` returns it before the guard. I put the question into one predicate, `has_parts`, which is false for an empty optional, and both sides ask it. The enumeration of direct parts goes into `each_part`, so the walk itself becomes a single condition and a push.

With that predicate, `conv` separates cleanly. Anything without parts goes to `leaf`, which returns a plain `AVal` because it has no way to fail, and only the five compound kinds reach the switch with `compound`. The rule that an unsupported kind becomes none moves along with it, so a list of 1 and a function still crosses as 1 and none. An empty optional still gives an empty `OptV`, without touching the guard.

The second table, `copies_`, has the same keys as `shared_`, and `compound` looks up the same address in it again when it checks for a copy, fetches it or stores one. I let the entry of a shared compound carry its copy, empty until the first place has been converted, so one lookup serves the whole call. The iterator from that lookup is used after `body` has recursed. This is safe because the table gets no insertions once the constructor has filled it.

For a list holding the same map twice, the outcome is as before. The list has 1 arrival and is erased, and the map has 2 and stays. The first place converts the map, stores the copy and returns a `SharedV`, and the second place finds the copy and returns a `SharedV` to the same object. If a compound contains itself, its copy is still empty when it is met again inside its own body, so `conv` keeps descending until the guard refuses with "value nested too deeply", as it does now.

A number as the whole value now leaves `shared_parts` at once with an empty table, without a work list. The one effect a host can notice is that its `clone_ud` is no longer called during a crossing. Nothing in the conversion uses those clones, so I see no reason for anyone to depend on them. `as_any` and `as_thread_safe_usr` are called from `usr` as before.

Tests should pin the points that could slip. A host type that counts its `clone_ud` calls should show none after converting a list of such objects. A list with the same map twice should come back with one map in both places, also when a local variable holds that map too. Finally, the cycle of two lists, passed by the handle inside the second one with no other handle left on the first, should be refused rather than loop. That last case is the one that fails if the walk does not hold the root.

@@ -14,51 +14,85 @@
 
 using Refusal = std::unexpected<std::string>;
 
-// The payloads of compounds a value reaches more than once, each walked once.
-std::unordered_map<const void*, size_t> reach_counts(const VVal& root) {
+// Whether a conversion descends into v. An empty optional has nothing inside.
+bool has_parts(const VVal& v) {
+    switch (v.tag()) {
+        case VTag::Err:
+        case VTag::Pair:
+        case VTag::Lst:
+        case VTag::Map: return true;
+        case VTag::Opt: return v.opt_box() != nullptr;
+        default: return false;
+    }
+}
+
+// Calls f with every value that stands directly in v, for which `has_parts` must hold.
+template <class F>
+void each_part(const VVal& v, F&& f) {
+    switch (v.tag()) {
+        case VTag::Err: f(v.err_box().v); break;
+        case VTag::Pair:
+            f(v.pair_box().a);
+            f(v.pair_box().b);
+            break;
+        case VTag::Opt: f(v.opt_box()->v); break;
+        case VTag::Lst:
+            for (const VVal& e : v.lst_box().v) f(e);
+            break;
+        // The keys are symbols and have no parts.
+        case VTag::Map:
+            for (const auto& e : v.map_box().m) f(e.second);
+            break;
+        default: break;
+    }
+}
+
+// What a conversion keeps of a compound that it may reach more than once.
+struct SharedPart {
+    size_t arrivals = 0;
+    // Empty until the compound has been converted in the first of its places.
+    std::shared_ptr<const AVal> copy;
+};
+// By payload address.
+using SharedParts = std::unordered_map<const void*, SharedPart>;
+
+// Counts an arrival of the walk at the compound v. True when it is the first.
+bool first_arrival(SharedParts& parts, const VVal& v) {
+    // The only handle of a payload is also the only way to it: the walk cannot come here again,
+    // and the table is spared an entry.
+    if (v.head()->strong == 1) return true;
+    return ++parts[v.payload_ptr()].arrivals == 1;
+}
+
+// The compounds a value reaches more than once, each walked once.
+SharedParts shared_parts(const VVal& root) {
     // The walk uses its own work list instead of recursion, so deep nesting cannot exhaust the
     // call stack. For a list holding the same map twice, the list counts 1 and the map 2, and just
     // the map is left in the result.
-    std::unordered_map<const void*, size_t> counts;
+    SharedParts parts;
+    if (!has_parts(root)) return parts;
+    // The caller's handle may be one inside the value, the one that closes a cycle. With a handle
+    // of the walk's own, the root never passes for a payload that has a single handle, and coming
+    // back to it is noticed.
+    const VVal held(root);
+    first_arrival(parts, root);
     std::vector<VVal> work{root};
     while (!work.empty()) {
         // The handle is moved out before the pop, so the payload stays alive while its children
         // are pushed.
         const VVal v = std::move(work.back());
         work.pop_back();
-        switch (v.tag()) {
-            case VTag::Err:
-            case VTag::Pair:
-            case VTag::Opt:
-            case VTag::Lst:
-            case VTag::Map: break;
-            default: continue;
-        }
-        // A further arrival raises the count but does not push the children again. This keeps the
+        // A further arrival raises the count but does not push the compound again. This keeps the
         // work in step with the number of links and ends the walk even if a compound contains
-        // itself.
-        if (++counts[v.payload_ptr()] > 1) continue;
-        switch (v.tag()) {
-            case VTag::Err: work.push_back(v.err_box().v); break;
-            case VTag::Pair:
-                work.push_back(v.pair_box().a);
-                work.push_back(v.pair_box().b);
-                break;
-            case VTag::Opt:
-                if (v.opt_box()) work.push_back(v.opt_box()->v);
-                break;
-            case VTag::Lst:
-                for (const VVal& e : v.lst_box().v) work.push_back(e);
-                break;
-            // The first switch let five tags through and four are handled above, so this branch is
-            // a map. Its keys are symbols and need no walk.
-            default:
-                for (const auto& e : v.map_box().m) work.push_back(e.second);
-                break;
-        }
-    }
-    std::erase_if(counts, [](const auto& c) { return c.second < 2; });
-    return counts;
+        // itself. Values without parts are not pushed at all: the copy of a compound's handle is
+        // one count more, but that of a host object or a numeric vector is a new object.
+        each_part(v, [&](const VVal& e) {
+            if (has_parts(e) && first_arrival(parts, e)) work.push_back(e);
+        });
+    }
+    // A compound with further handles outside the value may still have been reached just once.
+    std::erase_if(parts, [](const auto& p) { return p.second.arrivals < 2; });
+    return parts;
 }
 
 // One object serves one conversion. The constructor counts the sharing below the root, then `conv`
@@ -66,22 +100,14 @@
 // and the sharing.
 class FromVVal {
 public:
-    explicit FromVVal(const VVal& root) : shared_(reach_counts(root)) {}
-
-    // A kind of value without a case here becomes none instead of failing the conversion: a list
-    // of 1 and a function crosses as 1 and none. Errors start in `compound`, when the guard
-    // refuses, and the callers pass them up unchanged, dropping what was built so far.
+    explicit FromVVal(const VVal& root) : shared_(shared_parts(root)) {}
+
+    // Errors start in `compound`, when the guard refuses, and the callers pass them up unchanged,
+    // dropping what was built so far.
     std::expected<AVal, std::string> conv(const VVal& v) {
+        // The walk for shared parts asks the same question, so both agree on what a compound is.
+        if (!has_parts(v)) return leaf(v);
         switch (v.tag()) {
-            case VTag::None: return AVal();
-            case VTag::Bol: return AVal(v.bol());
-            case VTag::Int: return AVal(v.int_val());
-            case VTag::Flt: return AVal(v.flt());
-            case VTag::Sym: return AVal(AVal::SymV{v.sym_text()});
-            case VTag::Str: return AVal(std::string(v.str()));
-            case VTag::Byt: return AVal(Bytes(v.byt()));
-            case VTag::FVec: return AVal(v.fvec());
-            case VTag::IVec: return AVal(v.ivec());
             case VTag::Err:
                 return compound(v, [&]() -> std::expected<AVal, std::string> {
                     const ErrBox& e = v.err_box();
@@ -103,9 +129,6 @@
                         std::make_unique<std::pair<AVal, AVal>>(std::move(*a), std::move(*b))});
                 });
             case VTag::Opt:
-                // An empty optional has no content to share or descend into, so it skips the guard
-                // and the copy table.
-                if (!v.opt_box()) return AVal(AVal::OptV{});
                 return compound(v, [&]() -> std::expected<AVal, std::string> {
                     auto inner = conv(v.opt_box()->v);
                     if (!inner) return inner;
@@ -137,8 +160,7 @@
                     }
                     return AVal(std::move(out));
                 });
-            case VTag::Usr: return usr(v.usr());
-            // Characters, syntax values, iterators, functions and references do not cross.
+            // Not reached: `has_parts` holds for the five kinds above only.
             default: return AVal();
         }
     }
@@ -152,10 +174,12 @@
         // A refused entry returns without `leave`. After a successful one, each path must leave
         // exactly once, or the depth count would be wrong for the siblings that follow.
         if (auto why = guard_.enter(v.payload_ptr(), true)) return Refusal(std::move(*why));
+        // The table gets no new entries after the constructor, so this iterator is still valid
+        // when `body` has recursed.
         const auto shared = shared_.find(v.payload_ptr());
-        if (shared != shared_.end() && copies_.contains(v.payload_ptr())) {
+        if (shared != shared_.end() && shared->second.copy) {
             guard_.leave();
-            return AVal(AVal::SharedV{copies_[v.payload_ptr()]});
+            return AVal(AVal::SharedV{shared->second.copy});
         }
         auto r = body();
         // Leaving comes before the result is looked at, so a failed body is covered too.
@@ -164,9 +188,30 @@
         // The copy is const because several places will point to it. The first place gets a shared
         // handle just like the later ones, so that converting back can recognise them as one
         // value.
-        auto copy = std::make_shared<const AVal>(std::move(*r));
-        copies_.emplace(v.payload_ptr(), copy);
-        return AVal(AVal::SharedV{std::move(copy)});
+        shared->second.copy = std::make_shared<const AVal>(std::move(*r));
+        return AVal(AVal::SharedV{shared->second.copy});
+    }
+
+    // Converts a value without parts, which cannot fail: it needs neither the guard nor the table.
+    // A kind without a case here becomes none instead of failing the conversion: a list of 1 and a
+    // function crosses as 1 and none.
+    static AVal leaf(const VVal& v) {
+        switch (v.tag()) {
+            case VTag::None: return AVal();
+            case VTag::Bol: return AVal(v.bol());
+            case VTag::Int: return AVal(v.int_val());
+            case VTag::Flt: return AVal(v.flt());
+            case VTag::Sym: return AVal(AVal::SymV{v.sym_text()});
+            case VTag::Str: return AVal(std::string(v.str()));
+            case VTag::Byt: return AVal(Bytes(v.byt()));
+            case VTag::FVec: return AVal(v.fvec());
+            case VTag::IVec: return AVal(v.ivec());
+            // An optional without parts is the empty one.
+            case VTag::Opt: return AVal(AVal::OptV{});
+            case VTag::Usr: return usr(v.usr());
+            // Characters, syntax values, iterators, functions and references do not cross.
+            default: return AVal();
+        }
     }
 
     // These three types hand over a handle on the same cell, not a copy of its contents, so both
@@ -189,10 +234,10 @@
     }
 
     WriteGuard guard_{AVal::kMaxDepth, "value nested too deeply"};
-    // The keys of both tables are bare payload addresses, which stay meaningful because the root
-    // is held by the caller during the conversion.
-    std::unordered_map<const void*, size_t> shared_;
-    std::unordered_map<const void*, std::shared_ptr<const AVal>> copies_;
+    // The compounds reached more than once, with their copies as far as they are made. The keys
+    // are bare payload addresses, which stay meaningful because the root is held by the caller
+    // during the conversion.
+    SharedParts shared_;
 };
 
 struct ToVVal {
